The autosave stroke benchmark pools every stroke drawn in the document into one median and one worst move, whether or not a save was writing at the time. If few strokes meet a write, the median hides what the write costs, and any slowdown could equally come from merely painting in a document. Please report strokes begun beside a write separately from strokes drawn clear of one, with ratios that tell the document's cost from the write's. Also report how many strokes fall in each group and how many outlast their write. The existing counters must keep their names and meaning.

The benchmark draws strokes on a painting that has no document and then on a painting that is in one, and it compares the two. Moves from the first run go into `quiet` and moves from the second go into `saving`. The loop already knows whether a write is in flight when a stroke starts, because it compares `started` with `finished`. It uses that only to bump `strokesBesideAWrite`. The stroke's times then go into `saving` regardless, so the one fact that explains a slow move is lost before the figures are computed.

This matters because `median_ratio` is meant to show what autosave does to touch latency, and a median ignores a minority. `WDDocument` autosaves on an edit more than 30 seconds after the last autosave, or after a few seconds of quiet, so probably only some of the strokes meet a write. When fewer than half of the moves in `saving` are slowed, the pooled median can sit entirely among the unaffected ones. The worst move does react, but it is a single sample and does not say which kind of stroke it came from.

There is a second ambiguity. A painting in a document also has its changes recorded, since the document journals each change record until a save covers it. A higher `median_ratio` could therefore come from the journal, from the write on the file queue, or from both. The two call for different remedies, and the current counters cannot tell them apart.

I want two further groups within the document run: strokes that begin while a write is running, and strokes that have no save around them. Dividing the median of the second group by the quiet median gives the cost of being in a document. Dividing the median of the first group by that of the second gives what the write adds. Both groups come from the same painting and document in the same run, which makes them a fairer pair than two separate paintings.

A worked example shows the difference. Suppose the quiet moves all take 2.0 ms, and the document run has 12 strokes of 100 moves each. Nine strokes take 2.0 ms a move and three, beside a write, take 3.0 ms. Today `saving` holds 900 values of 2.0 and 300 of 3.0, so `saving_median_ms` is 2.0 and `median_ratio` is 1.0, which reads as no cost at all. With the groups apart, `beside_write_median_ms` is 3.0, `between_writes_median_ms` is 2.0, `document_median_ratio` is 1.0 and `write_median_ratio` is 1.5.

The first group should follow the test the loop already makes at the start of a stroke. That way `strokes_beside_a_write` keeps its meaning and is also the size of the group whose figures are reported. The alternative is to demand that the write last for the whole stroke. That would be purer, but if writes are shorter than a stroke the group would always be empty and the report would say nothing.

A write that ends partway through a stroke does dilute the group, because the later moves are drawn with nothing being written. I cannot split a stroke at that point, since the times arrive only once the whole stroke is drawn. Instead I count the strokes after which `finished` has caught up with `started`. If that count is close to `strokes_beside_a_write`, the reader knows that the write ratio understates the effect. The count relies on the finished notification being delivered while the stroke runs, which is probably the case if the host turns its run loop between moves. That still has to be checked.

The opposite case is a save that starts inside a stroke that began clear. The comment in the loop says the held-back save starts in the gap between strokes, so this should be rare. Still, such a stroke belongs in neither group: it did not begin beside a write, and it is no clean baseline either. I compare `started` before and after the stroke and leave it out of both groups, while its moves still count in the pooled `saving` figures.

Either group can be empty. If no save runs, no stroke is beside a write, and taking the maximum of an empty vector would be undefined behaviour. An empty group therefore summarises to zeros, and a ratio with a zero base is also 0. That matches how `save_start_median_ms` already reports 0 when `saveStarts` is empty. I do not want to turn this into a `SkipWithError`, because a run without saves yields a report today and the `saves` counter already makes the situation plain.

The existing counters must stay as they are, since recorded reports may be compared by name. `quiet_median_ms`, `saving_median_ms`, their worst-move counterparts, `median_ratio` and `worst_ratio` are still computed from the same vectors by the same formulas, and `saves` is untouched. With four groups each giving a median and a worst move, repeating the pairs by hand invites a mismatched name, so one small summary and one reporting helper serve them all. The summary takes its vector by value, so it cannot disturb the caller's data whatever `median` does with its argument.

I leave out a ratio of worst moves between the two new groups. The groups will probably differ in size, and the larger one has more chances to hold an outlier, so such a ratio would be partly an effect of the counts. The worst moves in milliseconds are still reported for both, next to the number of strokes in each group, and a reader can weigh them.

There is no fixed timing a test could pin down here, but some relations must hold in any report. The beside and between counts together never exceed the strokes drawn in the document, and the strokes that outlast a write never exceed those beside one. Neither group's worst move can exceed `saving_worst_ms`, because every move in a group is also in `saving`. When `strokes_beside_a_write` is 0, `write_median_ratio` and both `beside_write` figures must be 0. The comment at the top has to describe the new figures too, since it is where the report is explained.

@@ -3,9 +3,14 @@
 // ever saves), then with the painting in a document whose quiet autosave
 // runs between strokes as painting goes on without pause, its writes on the
 // file queue while the next stroke is drawn. Reported: both medians and
-// worst moves, their ratios, how many saves ran and how many strokes were
-// drawn while one was writing, and the median time a save takes on the
-// main thread before its write leaves for the file queue.
+// worst moves, their ratios, how many saves ran, and the median time a save
+// takes on the main thread before its write leaves for the file queue.
+// The strokes in the document are also reported in two groups: those begun
+// while a save was writing, and those with no save around them. The second
+// group against the painting without a document is what the document costs;
+// the first against the second is what the write adds. A write may end
+// before its stroke does, which thins the first group: such strokes are
+// counted. A group without strokes reads as zero.
 
 #include "BenchReport.h"
 
@@ -23,6 +28,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,6 +47,30 @@
     return painting;
 }
 
+// The median and the worst of a group of moves, in milliseconds.
+struct Summary {
+    double median = 0;
+    double worst = 0;
+};
+
+Summary summaryOf(std::vector<double> moves) {
+    if (moves.empty()) return {};
+    const double worst = *std::max_element(moves.begin(), moves.end());
+    return {median(moves), worst};
+}
+
+template <typename Stroke> void addStroke(std::vector<double>& moves, const Stroke& stroke) {
+    moves.insert(moves.end(), stroke.begin(), stroke.end());
+}
+
+// Zero when there is nothing to compare with.
+double ratioOf(double value, double base) { return base > 0 ? value / base : 0; }
+
+void reportMoves(benchmark::State& state, const std::string& group, const Summary& summary) {
+    state.counters[group + "_median_ms"] = summary.median;
+    state.counters[group + "_worst_ms"] = summary.worst;
+}
+
 void StrokeWithAutosave(benchmark::State& state) {
     ScratchHome home;
     registerCodedClasses();
@@ -51,8 +81,9 @@
     app->canvas->setController(controller);
     selectRoundBrush();
 
-    std::vector<double> quiet, saving, saveStarts;
-    int saves = 0, strokesBesideAWrite = 0;
+    // `saving` holds every move in the document, the next two its groups.
+    std::vector<double> quiet, saving, besideWrite, betweenWrites, saveStarts;
+    int saves = 0, strokesBesideAWrite = 0, strokesBetweenWrites = 0, strokesOutlastingAWrite = 0;
     uint64_t id = 1;
     for (auto _ : state) {
         // Without a document: nothing saves.
@@ -62,7 +93,7 @@
         host.runUntilIdle();
         for (int i = 0; i < kStrokes; ++i) {
             const auto stroke = timedPencilStroke(host, id++, kMoves);
-            quiet.insert(quiet.end(), stroke.begin(), stroke.end());
+            addStroke(quiet, stroke);
             host.advance(0.3);
         }
 
@@ -83,9 +114,20 @@
             center.observe(WDDocumentFinishedSavingNotification, document.get(),
                            [&](const sys::Notification&) { ++finished; });
         for (int i = 0; i < kStrokes; ++i) {
-            if (started > finished) ++strokesBesideAWrite;
+            const bool besideAWrite = started > finished;
+            const int startedBeforeStroke = started;
             const auto stroke = timedPencilStroke(host, id++, kMoves);
-            saving.insert(saving.end(), stroke.begin(), stroke.end());
+            addStroke(saving, stroke);
+            // A stroke that began clear but had a save start inside it
+            // belongs to neither group.
+            if (besideAWrite) {
+                ++strokesBesideAWrite;
+                addStroke(besideWrite, stroke);
+                if (finished == started) ++strokesOutlastingAWrite;
+            } else if (started == startedBeforeStroke) {
+                ++strokesBetweenWrites;
+                addStroke(betweenWrites, stroke);
+            }
             // The gap between strokes, where the held-back save starts.
             const auto before = Clock::now();
             const int startedBefore = started;
@@ -99,17 +141,21 @@
         app->canvas->setPainting(nullptr);
     }
     if (quiet.empty() || saving.empty()) return state.SkipWithError("no strokes");
-    const double quietMedian = median(quiet), savingMedian = median(saving);
-    const double quietWorst = *std::max_element(quiet.begin(), quiet.end());
-    const double savingWorst = *std::max_element(saving.begin(), saving.end());
-    state.counters["quiet_median_ms"] = quietMedian;
-    state.counters["saving_median_ms"] = savingMedian;
-    state.counters["quiet_worst_ms"] = quietWorst;
-    state.counters["saving_worst_ms"] = savingWorst;
-    state.counters["median_ratio"] = savingMedian / quietMedian;
-    state.counters["worst_ratio"] = savingWorst / quietWorst;
+    const Summary quietMoves = summaryOf(quiet), savingMoves = summaryOf(saving);
+    const Summary besideMoves = summaryOf(besideWrite), betweenMoves = summaryOf(betweenWrites);
+    reportMoves(state, "quiet", quietMoves);
+    reportMoves(state, "saving", savingMoves);
+    reportMoves(state, "beside_write", besideMoves);
+    reportMoves(state, "between_writes", betweenMoves);
+    state.counters["median_ratio"] = savingMoves.median / quietMoves.median;
+    state.counters["worst_ratio"] = savingMoves.worst / quietMoves.worst;
+    // What the document costs with no write, then what the write adds.
+    state.counters["document_median_ratio"] = ratioOf(betweenMoves.median, quietMoves.median);
+    state.counters["write_median_ratio"] = ratioOf(besideMoves.median, betweenMoves.median);
     state.counters["saves"] = saves;
     state.counters["strokes_beside_a_write"] = strokesBesideAWrite;
+    state.counters["strokes_between_writes"] = strokesBetweenWrites;
+    state.counters["strokes_outlasting_a_write"] = strokesOutlastingAWrite;
     state.counters["save_start_median_ms"] = saveStarts.empty() ? 0 : median(saveStarts);
 }
 
